The tests for the status answer leave several uses of packed blocks unchecked. The list is packed anew for every case, so nothing shows that one packed block can serve several answers. No case has backward entries without switches. A packed value is never replaced by a plain one or the other way round, and every answer holds only a few entries. Please cover these situations by comparing bytes with the same answer encoded as one value, including answers with far more entries than today. A mistake here would send clients a stale or unreadable answer.

The opening comment says that the parts of the status answer are made once and shared, but the present case does not really exercise sharing. Inside the loop it calls `answer.SetPacked("list", Answer::Pack(list))`, so each answer receives its own freshly packed block. If an answer altered the block it was given, or if a block were only good for one use, this check would still pass, because no second answer ever uses the same block.

The simplest remedy is to pack the list once before the loop and hand that same `Answer::Packed` to the answer in every case. The type is a shared pointer to a constant string, so passing it again is exactly the intended use. After the loop I will also compare the block's bytes with `ProtocolCodec::Encode(list)`. The comparison inside the loop shows that every answer reads the block correctly, and the final one shows that the block is still intact after the last answer, which no later answer would reveal.

The table of cases has a smaller gap. It covers neither block, switches only, and both, so the backward block only ever appears behind a switches block. A tail that counted or wrote the backward entries only when switches were present would pass all three rows. A row with an empty switches map and `{"x": "y"}` as backward closes that gap. The existing comparison already takes the two maps from the row, so the row needs no expectation of its own.

Replacement deserves a separate test. Today the only key set twice is "user", and both values are plain. An answer entry, however, has room for both a plain value and packed bytes, and when the packed bytes are set the plain value is unused. This makes the change of form the delicate part: a plain value that replaces a packed one must also get rid of the old bytes. Take a key first set to the packed map `{"0": "first"}` and then to the plain text "new". The right output for its value is the byte a3 followed by "new". If the old bytes survived, the output would be 81 a1 30 a5 followed by "first", and the client would read a stale map. The present lines never produce that sequence of calls, so they cannot tell the two results apart.

I will therefore check three replacements in one answer: plain to packed, packed to plain, and packed to packed. A fourth key, "last", is set before any replacement and left alone. I make the replacements in the reverse of the order in which the keys were first set, so an implementation that moved a replaced entry to the end would give a different order and fail. For the packed-to-packed key, the second map has two entries where the first has one, so the two blocks cannot be confused.

Size is the remaining gap. An answer with a few entries only needs the one-byte MessagePack map head, which counts up to 15 entries. With 15 entries the head is 8f, while with 16 it becomes de 00 10, and with 300 it is de 01 2c. Since `Answer` assembles its own map from packed and plain parts, the head it writes has to agree with the codec on both sides of that boundary. I will run counts of 1, 15, 16, 32, 33 and 300.

The other counts have their own reasons. `Answer` reserves room for 32 entries, so 32 and 33 sit on either side of the first growth. It also keeps 256 bits for the hashes of its keys, one bit a key, so 300 distinct keys must share some bits. A look-up that trusted a shared bit without comparing keys could overwrite the wrong entry, and the byte comparison would show it. Packed and plain values alternate, and "key0", which starts as a packed value, is replaced at the end, so the look-up also has to find the first entry among all the others.

For the expected side of the size test I will build a `ProtocolValue::Map` directly and replace the value of its first element, instead of calling `ProtocolValue::Set`. That way the expected order is fixed by the test itself and does not depend on a second implementation of replacement. I keep comparing encoded bytes rather than decoding the answer, because decoding accepts more than one form of the same data and could hide a wrong head.

All of this relies on what `Answer` already promises, namely that setting a key again replaces the entry where it stands and that a packed value behaves like a plain one. I leave error answers out, because the layout of their block would still have to be checked before I could expect exact bytes, and it has nothing to do with packing. The opening comment should mention the wider scope, so I will extend it to cover answer size and replaced values.

@@ -1,5 +1,6 @@
 // The parts the status answer is made of once and shared: tickets signed with a key made
-// ready once, and answers with packed blocks among their values.
+// ready once, and answers with packed blocks among their values, whether the entries are few or
+// many and whether a value is set once or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
 
 TEST(StatusAnswerPartsTest, PackedBlocksGiveTheBytesOfTheWholeAnswerEncodedAtOnce) {
   const ProtocolValue list = ProtocolValue::MakeMap({{"0", Raw("first")}, {"1", Raw("second")}});
+  // Packed once and shared by the answers of all cases.
+  const Answer::Packed packedList = Answer::Pack(list);
   const ProtocolValue switches = ProtocolValue::MakeMap({{"a", Raw("1")}});
   const auto time = engine::net::wire::DateTime(std::chrono::milliseconds(1'766'000'000'123));
   struct Case {
@@ -48,6 +51,7 @@
   const std::vector<Case> cases = {
       {"no switches", ProtocolValue::MakeMap(), ProtocolValue::MakeMap()},
       {"switches only", switches, ProtocolValue::MakeMap()},
+      {"backward only", ProtocolValue::MakeMap(), ProtocolValue::MakeMap({{"x", Raw("y")}})},
       {"both", switches, ProtocolValue::MakeMap({{"x", Raw("y")}})},
   };
   // Builds each answer twice: through `Answer`, with the system tail and the list packed
@@ -56,7 +60,7 @@
     Answer answer;
     answer.SetSystem(true, time, Answer::MakeSystemTail(c.switches, c.backward));
     answer.Set("user", Raw("u"));
-    answer.SetPacked("list", Answer::Pack(list));
+    answer.SetPacked("list", packedList);
     // Set again after the packed list was added, "user" must take the new value yet stay ahead of
     // "list", as in the expected map below.
     answer.Set("user", Raw("replaced in place"));
@@ -79,6 +83,51 @@
     EXPECT_EQ(answer.Pack(), ProtocolCodec::Encode(whole)) << c.name;
     EXPECT_FALSE(answer.HasError()) << c.name;
   }
+  // The shared block is still whole after the last answer.
+  EXPECT_EQ(*packedList, ProtocolCodec::Encode(list));
+}
+
+TEST(StatusAnswerPartsTest, PackedAndPlainValuesReplaceEachOtherWhereTheyStand) {
+  const ProtocolValue block = ProtocolValue::MakeMap({{"0", Raw("first")}});
+  const ProtocolValue other = ProtocolValue::MakeMap({{"0", Raw("second")}, {"1", Raw("third")}});
+  Answer answer;
+  answer.Set("plain to packed", Raw("old"));
+  answer.SetPacked("packed to plain", Answer::Pack(block));
+  answer.SetPacked("packed to packed", Answer::Pack(block));
+  answer.Set("last", Raw("kept"));
+  // Replaced in reverse order, so an entry moved to the end would show in the bytes.
+  answer.SetPacked("packed to packed", Answer::Pack(other));
+  answer.Set("packed to plain", Raw("new"));
+  answer.SetPacked("plain to packed", Answer::Pack(block));
+  const ProtocolValue whole = ProtocolValue::MakeMap({{"plain to packed", block},
+                                                      {"packed to plain", Raw("new")},
+                                                      {"packed to packed", other},
+                                                      {"last", Raw("kept")}});
+  EXPECT_EQ(answer.Pack(), ProtocolCodec::Encode(whole));
+}
+
+TEST(StatusAnswerPartsTest, AnswersOfManyEntriesGiveTheBytesOfTheWholeAnswer) {
+  // A one-byte map head counts up to 15 entries, an answer has room for 32 from the start, and
+  // 300 keys are more than the 256 bits it keeps for their hashes, so some keys share a bit.
+  for (const std::size_t count : {1, 15, 16, 32, 33, 300}) {
+    Answer answer;
+    ProtocolValue::Map entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const ProtocolValue value = Raw("value" + std::to_string(i));
+      if (i % 2 == 0) {
+        answer.SetPacked(key, Answer::Pack(value));
+      } else {
+        answer.Set(key, value);
+      }
+      entries.emplace_back(key, value);
+    }
+    // The first key must still be found among all the others.
+    answer.Set("key0", Raw("replaced"));
+    entries.front().second = Raw("replaced");
+    EXPECT_EQ(answer.Pack(), ProtocolCodec::Encode(ProtocolValue::MakeMap(entries)))
+        << count << " entries";
+  }
 }
 
 }  // namespace
